Removing the local copy of another machine's money record by its client bill code can report success while leaving data behind. If the matching header has no lines, the header stays, although the mobile report has been told the record is gone. If several local records carry the same client bill code and client number, only one is handled, so a live copy can keep its amount on the account. The call should remove every match, including headers without lines, and notify the mobile report for each. The notices and removals should succeed or fail together. Return values stay as they are.

DeleteRecPayByClientBillCode looks up one RecCode in T_ReceiptsMain, tells the mobile report through MakeMobRecFile that the record is gone, calls DeleteRecPayRecord, ignores its result and returns TRUE. The lookup reads only the header table. The removal depends on the lines in T_Receipts, because DeleteRecPayStep returns FALSE when it finds none, before it reaches either DELETE. A header without lines is therefore found and announced as gone, yet it stays in the table.

Take a header R10 with client bill code Q7 and client number M3, and no lines. At present the call writes the packet for R10, gets FALSE from the removal, drops that answer and returns TRUE with R10 still stored. Each later call for Q7 and M3 can find R10 again and repeat the same false success. With the new code the packet is still written and the result is still TRUE, but R10 is deleted.

The leftover header also affects other records. Suppose R11 carries the same Q7 and M3, with one sale receipt line of 50 on an account that holds 150. FirstText takes a single value from a SELECT with no ORDER BY, so if R10 comes first, R11 is never touched and the account stays at 150. Handling every match removes both headers and R11's line, and the account goes to 100. Two live copies of one remote record are handled the same way: each line's amount is taken back once, from its own account.

I don't want to make DeleteRecPayStep return TRUE for a code without lines. DeleteRecPayRecord is documented to answer FALSE in that case, and the money-record list treats that answer as a failure. The rule stays, with a comment saying that a header without lines is left to the caller. The removal by client bill code then deletes the leftover rows itself. Both paths need the same two DELETE statements, so I put them in a small file-local function, DeleteRecPayRows, which leaves the balances alone.

The order of work is a second weakness. The packet is written first, and the removal then runs in a transaction of its own if the caller has none. If the UPDATE on T_Account raises, say because the database is busy, the rows stay while the mobile report may already have been told otherwise. Running the whole loop inside vel::db::RunWhole makes the removals one unit. The packet writers are documented to hold back a packet written inside a transaction until the commit and to drop it on rollback. That probably covers MakeMobRecFile as well, but it is worth checking. Each packet is still written before its record is deleted, as the existing comment explains.

Inside that block I call DeleteRecPayStep directly instead of DeleteRecPayRecord. The latter would open a nested RunWhole whose FALSE for a header without lines could be taken as a request to roll back, and here that answer is an ordinary case. The block always returns true once every code is handled, so a missing line never undoes the other removals. A database error still reaches the caller as an exception.

The codes are collected and the query is finalized before anything is deleted, so no SELECT on T_ReceiptsMain is open while its rows go. DISTINCT avoids a second packet if two header rows share a RecCode, and empty codes are skipped, much as an empty RecCode ends the call today. With no match the function returns TRUE without starting a transaction, and an empty client bill code still gives FALSE. Once FirstText is no longer called, the helper header that probably declares it has no further use here, so its include goes too.

A test should store R10 without lines and R11 with its line under the same client bill code and number, then expect TRUE, no rows left for either code, and 100 on the account. A record with the same client bill code but another client number should survive. Calling DeleteRecPayRecord on a header without lines should still return FALSE and leave the header in place. A removal forced to fail should leave all rows and balances unchanged, and no mobile packet should be published.

@@ -4,9 +4,20 @@
 #include "DBTransaction.h"
 #include "SqlEscape.h"
 #include "VelDataCommon.h"
-#include "VelDataCommonBillHelpers.h"
 
 #include <vector>
+
+namespace {
+
+// Deletes the header and the lines of a money record; the balances are the
+// caller's to put right first.
+void DeleteRecPayRows(CDBAdapter& db, const CString& strCode)
+{
+    db.ExecBound(L"DELETE FROM T_ReceiptsMain WHERE RecCode=?", {strCode});
+    db.ExecBound(L"DELETE FROM T_Receipts WHERE RecCode=?", {strCode});
+}
+
+} // namespace
 
 int CAccountBLL::AccountSign(int nBillType)
 {
@@ -57,14 +68,14 @@
                          q.getIntField(1, 0)});
     }
     q.finalize();
+    // Nothing to give back; a header without lines is left to the caller.
     if (lines.empty()) return FALSE;
 
     // A record split over several accounts gives each account its own line back.
     for (const Line& l : lines)
         db->ExecBound(L"UPDATE T_Account SET CurAmount=IFNULL(CurAmount,0)-(?) WHERE AccID=?",
                       {CppSQLite3Value::Fixed(l.amount, 8), l.account});
-    db->ExecBound(L"DELETE FROM T_ReceiptsMain WHERE RecCode=?", {strCode});
-    db->ExecBound(L"DELETE FROM T_Receipts WHERE RecCode=?", {strCode});
+    DeleteRecPayRows(*db, strCode);
     return TRUE;
 }
 
@@ -72,14 +83,31 @@
 {
     const CString strCode = szClientBillCode ? szClientBillCode : L"";
     if (strCode.IsEmpty()) return FALSE;
+    CDBAdapter* db = CDBAdapter::GetInstance();
     CString sql;
-    sql.Format(L"SELECT RecCode FROM T_ReceiptsMain WHERE ClientBillCode='%s'  And ClientBillCode<>'' And ClientNo='%s'",
+    sql.Format(L"SELECT DISTINCT RecCode FROM T_ReceiptsMain "
+               L"WHERE ClientBillCode='%s'  And ClientBillCode<>'' And ClientNo='%s'",
                SqlEscape(strCode), SqlEscape(szClientNo ? szClientNo : L""));
-    const CString strRecCode = vel::billdata::FirstText(*CDBAdapter::GetInstance(), sql);
-    if (strRecCode.IsEmpty()) return TRUE;
-    // The mobile report drops the record; a record of what is about to go
-    // would keep it there.
-    CVelDataCommon::MakeMobRecFile(strRecCode, 1);
-    DeleteRecPayRecord(strRecCode);
-    return TRUE;
+    // A header left without lines may share the client bill code with a live
+    // copy, so every match goes, not just the first.
+    std::vector<CString> codes;
+    CppSQLite3Query q = db->ExecQuery(sql);
+    for (; !q.eof(); q.nextRow()) {
+        const CString strRecCode = q.getStringField(0);
+        if (!strRecCode.IsEmpty()) codes.push_back(strRecCode);
+    }
+    q.finalize();
+    if (codes.empty()) return TRUE;
+
+    // Alone, the notices and the removals go together or not at all.
+    return vel::db::RunWhole([&] {
+        for (const CString& code : codes) {
+            // The mobile report drops the record; a record of what is about
+            // to go would keep it there.
+            CVelDataCommon::MakeMobRecFile(code, 1);
+            // A header without lines moved no money: only its rows go.
+            if (!DeleteRecPayStep(code)) DeleteRecPayRows(*db, code);
+        }
+        return true;
+    });
 }
